The benchmarks time building and displaying the million-node tree, but not what follows a Tree menu label switch, when the labels and sibling order of the whole tree are formed again. Time that work by itself, with origins hidden and with origins shown, so that a slowdown there is noticeable.

The list at the top of the benchmarks names the places where a user waits: opening the mshtml model, building and displaying a million-node tree, and clicking a node. A label switch in the Tree menu is another such wait. ObjectBrowser's toggles relabel the tree, and a TreeDisplay is formed once per display or relabelling, so one switch on a million nodes means a million labels and a new sibling order. BM_DisplayMillionNodeTree is registered as a single millisecond figure with a display_MB counter, so it has no figure for relabelling alone.

I add a benchmark that prepares the node array once, outside the timed loop, and then times only TreeDisplay::Build with LabelStyle::Relabel. I could flip the switch on each iteration, as a user does, but then the mean would mix two different workloads, and a run of a single iteration would measure just one of them. A benchmark argument keeps the two states in separate rows. I choose showOrigin because it puts the edge label into the node's label, and the synthetic model probably gives its edges non-empty labels. The child count and flags are less certain to vary in that model.

Today a run reports BM_DisplayMillionNodeTree and no relabelling row. With the new registration it also reports BM_RelabelMillionNodeTree/origin:0 and BM_RelabelMillionNodeTree/origin:1. For argument 0, showOrigin is false and the labels leave out the origin. For argument 1 it is true, so a node reached through an edge labelled "(P:Member7)" carries that text, and the labels are longer to form and to compare.

If CreateNodes fails, the benchmark is skipped with an error rather than timing a partial tree. The nodes counter shows the tree size next to the time and should be the same in both rows. Freeing the finished display falls inside the loop, which is fair because a switch also discards a display. Repainting the view is left out, so the figure is the cost of forming the labels and not the whole wait. No separate test is needed; a run should show both rows with equal node counts.

@@ -3,6 +3,7 @@
 //   - opening the mshtml model (INF, objects, edges, global tree built and
 //     labelled), the largest library Wine ships;
 //   - building and displaying a tree of a million nodes from a synthetic model;
+//   - forming that tree's labels again, as after a label switch of the Tree menu;
 //   - a click on a node: both member panes and the status text, warm.
 // The mshtml model is extracted once into a scratch folder when the library
 // is installed; those benchmarks are skipped when it is not.
@@ -203,4 +204,24 @@
 }
 BENCHMARK(BM_DisplayMillionNodeTree)->Unit(benchmark::kMillisecond);
 
+// Labels and sibling order alone, as a label switch forms them again; the
+// argument says whether the labels show the origin. No view is involved.
+void BM_RelabelMillionNodeTree(benchmark::State& state)
+{
+    const ObjectModel& model = SyntheticModel();
+    std::vector<NodeRecord> nodes;
+    if (!CreateNodes(model, std::vector<NodeRecord>{RootSeed(model, 0)}, kMaxLevel, {}, nodes)) {
+        state.SkipWithError("the build failed");
+        return;
+    }
+    DisplaySwitches switches;
+    switches.showOrigin = state.range(0) != 0;
+    for (auto _ : state) {
+        const auto display = TreeDisplay::Build(model, nodes, 1, switches, LabelStyle::Relabel);
+        benchmark::DoNotOptimize(display.NodeCount());
+    }
+    state.counters["nodes"] = static_cast<double>(nodes.size());
+}
+BENCHMARK(BM_RelabelMillionNodeTree)->ArgName("origin")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
